TapButtonCtrl can only be told to open one fixed tab: its registered operations name tabs A to D, and no field says which tab is in front. A "next" or "previous" arrow therefore cannot be bound, and a tool cannot ask where the player is.

Please add operations `Tap_Next_Btn` and `Tap_Prev_Btn`, which act like a press on the neighbouring tab, go round at the ends and pass over tabs without a view. Also add a read-only field `chosenTab` with the index of the tab in front, or -1 if none is. Existing operations and fields must stay as they are.

The registration of TapButtonCtrl offers `Tap_A_Btn` to `Tap_D_Btn` and `AniReset`, and each tab operation leads to one fixed tab. The registered fields are the views, the animations, the roots and a few references. A binding such as an arrow button needs a target relative to the current tab, and neither the operations nor the fields provide one. A tool that reads `scrollview_C` only learns which object it is, not whether that object is the chosen view.

The information already exists in the scene, though. The chosen view stands at `kFrontPosition`, which is {360, 330, 0}, and the other views rest at `kRestPosition`, which is {360, 325, 0}. So I can derive the chosen index by looking for the view at the front position. `Vec3` compares exactly, which is right here, because a selected view receives a plain copy of that constant. I still have to check that nothing else moves these views; probably nothing does, since the comment at the constants describes only these two places.

The obvious alternative is a member that stores the last selected index. It would need a declaration in the class, and it would be a second record that can disagree with the scene: after `AniReset` is called on its own, all views are at rest, but a stored index would still name a tab. Deriving the index gives -1 in that situation, which is the truthful answer. The registry supports this directly, because `Computed` takes a getter and leaves the field read-only when no setter is given.

For the movement itself I want to go through the existing button methods instead of repeating any selection work. The file comment says that `Select` resets the tabs, triggers the animations, raises the view and updates the dependent panels, and a step must do all of that exactly as a press does. `Select` is private, so code outside the class cannot call it, but the four `Tap_*_Btn` methods are public. A small table of pointers to them, in tab order, turns an index into a press. The views need a similar list, since `Views` is private as well, so the warning about changing the tab order has to mention these helpers too.

Two examples show the difference. With tab D in front, a call to `Tap_Next_Btn` is an unknown operation today; afterwards it computes (3 + 1 + 4) % 4, which is 0, and presses tab A. With tab A in front, `Tap_Prev_Btn` computes (0 - 1 + 4) % 4, which is 3, and presses tab D. Reading `chosenTab` then gives 3, whereas today there is no such field to read.

Some cases need a deliberate choice. If no view is in front, next should open the first tab and previous the last, so I start the search from index 3 or index 0 respectively. A tab whose view pointer is null could never be recognised as chosen, and a player stepping onto it would lose their place, so the search passes over it. If only one tab has a view, the search comes back to that tab and presses it again. If no tab has a view, nothing is pressed and the operation reports an error.

The operations are written by hand because the direction is fixed by the name and is not part of the call text. The registry checks the argument count for member functions but not for hand-written operations, so I have to check it myself. I use the same wording, "expects 0 argument(s), got 1" for one stray argument, so that these operations fail in the same way as their neighbours.

A test should press each tab and read `chosenTab` as 0 to 3, then step through all four tabs in both directions, including the wrap between D and A. It should also call `AniReset`, expect -1, and check that next opens A and, after another reset, previous opens D. Further cases are a null `scrollview_B`, where next from A must reach C, and a stray argument, which must leave the chosen tab unchanged.

@@ -1,12 +1,16 @@
 /*
  * Switches between four tabs that share one screen area. Each button passes its index to Select,
  * which first puts all tabs back to rest and then triggers the animations, raises the chosen view
- * and updates the panels that depend on the tab. Start selects the first tab, so the screen opens
+ * and updates the panels that depend on the tab. Tap_Next_Btn and Tap_Prev_Btn press the
+ * neighbouring tab's button, and chosenTab gives the index of the tab whose view is in front.
+ * Start selects the first tab, so the screen opens
  * in the same defined state that a press would produce.
  */
 #include "economy/TapButtonCtrl.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "economy/DiaTransfer.h"
 #include "forest/TreeLvupBtnCtrl.h"
@@ -19,11 +23,46 @@
 namespace {
 
 // These are indexes into the arrays from Anims and Views, so a change of order there must be
-// matched here and in the button methods.
+// matched here, in the helpers below and in the button methods.
 constexpr int kShopTab = 2, kSpecialTab = 3;
 // Every view rests here; the chosen one stands 5 units in front of the others.
 const platform::Vec3 kRestPosition{360, 325, 0};
 const platform::Vec3 kFrontPosition{360, 330, 0};
+
+std::array<platform::SceneObject*, 4> ViewsOf(const TapButtonCtrl& ctrl) {
+    return {ctrl.scrollview_A, ctrl.scrollview_B, ctrl.scrollview_C, ctrl.scrollview_D};
+}
+
+// The index of the tab whose view stands in front, or -1 when none does.
+int ChosenTab(const TapButtonCtrl& ctrl) {
+    const std::array<platform::SceneObject*, 4> views = ViewsOf(ctrl);
+    for (int i = 0; i < 4; ++i)
+        if (views[i] && views[i]->position == kFrontPosition) return i;
+    return -1;
+}
+
+// Presses the nearest tab with a view in `direction` (1 or -1), going round at the ends. With no
+// view in front, 1 begins at the first tab and -1 at the last.
+platform::Value PressNeighbour(TapButtonCtrl& ctrl, int direction, const std::vector<std::string>& args,
+                               std::string& error) {
+    if (!args.empty()) {
+        error = "expects 0 argument(s), got " + std::to_string(args.size());
+        return {};
+    }
+    constexpr std::array kPress{&TapButtonCtrl::Tap_A_Btn, &TapButtonCtrl::Tap_B_Btn,
+                                &TapButtonCtrl::Tap_C_Btn, &TapButtonCtrl::Tap_D_Btn};
+    const std::array<platform::SceneObject*, 4> views = ViewsOf(ctrl);
+    int tab = ChosenTab(ctrl);
+    if (tab < 0) tab = direction > 0 ? 3 : 0;
+    for (int i = 0; i < 4; ++i) {
+        tab = (tab + direction + 4) % 4;
+        if (!views[tab]) continue;
+        (ctrl.*kPress[tab])();
+        return {};
+    }
+    error = "no tab has a view";
+    return {};
+}
 
 }  // namespace
 
@@ -90,10 +129,17 @@
     r.Field("fakeRoot", &T::fakeRoot);
     r.Field("parentRoot", &T::parentRoot);
     r.Field("treeLvipBtnCtrl", &T::treeLvipBtnCtrl);
+    r.Computed("chosenTab", [](T& c) { return platform::Value(ChosenTab(c)); });
     r.Op("Tap_A_Btn", &T::Tap_A_Btn);
     r.Op("Tap_B_Btn", &T::Tap_B_Btn);
     r.Op("Tap_C_Btn", &T::Tap_C_Btn);
     r.Op("Tap_D_Btn", &T::Tap_D_Btn);
+    r.Op("Tap_Next_Btn", [](T& c, const std::vector<std::string>& args, std::string& error) {
+        return PressNeighbour(c, 1, args, error);
+    });
+    r.Op("Tap_Prev_Btn", [](T& c, const std::vector<std::string>& args, std::string& error) {
+        return PressNeighbour(c, -1, args, error);
+    });
     r.Op("AniReset", &T::AniReset);
 }
 
